The clock game accepts a typed time only digit by digit. Up and Down do nothing in the hour and minute fields, although they step through the word lists, and the word lists move only one entry at a time.

Please let Up and Down count in the focused number field, wrapping after 23 hours and 59 minutes. Page Up and Page Down should move by a quarter turn of the hand: three hours or fifteen minutes in the fields, three entries in the lists. Counting the hour to two digits must not send the focus to the minutes.

The clock game has two kinds of answer boxes, two number fields and two word lists, and the keyboard treats them differently. The lists already step with Up and Down and wrap round. In the number fields those keys have no effect: `taste()` returns false at once for any key other than Enter and Escape, and `bewegen()` returns false for any direction other than left and right. So a child who is one hour off has to erase and type again.

The lists have a smaller gap of the same sort. They have twelve real entries, and the keyboard moves through them one at a time. Page Up and Page Down are the obvious keys for a larger step, but `taste()` rejects them too. I want one rule for all four boxes, so that what a child learns in one question helps in the next.

For the size of the larger step I take a quarter turn of the hand on the face. For the minute hand that is fifteen minutes and for the hour hand three hours. In both word lists it is three entries, because a minutes entry stands for five minutes and an hours entry for one hour. One idea therefore explains each distance, and it is one that the game itself teaches.

The place for the new keys is `taste()`. It already receives raw key values, compares them with `gcn::Key` constants, and answers whether the key was used. `bewegen()` looks tempting because it deals with cursor keys, but it receives a `Richtung`, which cannot express Page Up or Page Down. Splitting the counting over both functions would put one rule in two places, so `bewegen()` keeps its behaviour and only gets a comment saying where up and down are handled.

The arithmetic is the same for fields and lists, so I put it in a small file-local function, `weiterZaehlen()`. It takes the present count, the signed step and the number of values, and it wraps at both ends. A small struct, `Zaehlwerk`, holds what differs between the boxes: how many values there are, how far a Page key goes, and whether the number is written with two digits. The class declaration needs no new member for any of this.

A box may hold no valid count when the key arrives. An empty field gives -1 from `wert()`, a child can type 75 as minutes, and a list starts on its empty entry, whose index is 12. All three lie outside 0 to `anzahl - 1`, so one test covers them. Counting forwards from there starts at 0, and counting backwards starts one step before the end. Simply applying the modulo would turn an empty minutes field into 58 on Down, which nobody would expect.

Take an hour field that holds 9, with the minutes still empty. Today Up leaves it at 9, because both handlers return false. With the new code `weiterZaehlen(9, 1, 24)` gives 10 and the field shows 10. At 23 the same key gives 0, and at 0 Down gives 23.

For the minutes, take 50 and Page Up. Today nothing happens. With the new code the sum is 65, which wraps to 5, and the field shows 05. From an empty minutes field Down gives 59 and Page Down gives 45. The hour does not change when the minutes wrap, and I want it that way: carrying the hour is part of what the child is meant to work out.

The first example exposes a trap in `spielLogik()`. That function moves the focus to the minutes as soon as the hour field holds two characters, the minutes are empty and `auto_tab` is set. That suits typing, because two digits complete an hour. When a child counts from 9 towards 14, however, the focus would leave at 10 and the next Up would land in the minutes field. So counting in the hour field clears `auto_tab`, and the focus stays until the child moves it.

`auto_tab` is set again in `pruefen()`, so the next question starts with the usual jump for typed hours. It is also set when an answer is incomplete, for example a counted 10 with no minutes. `lesen()` then already gives the focus to the minutes field, so the jump on the next frame goes to a box that has the focus anyway. I leave the assignment where it is and add a comment, since there are now two reasons for the flag to be off.

Setting a field's text from code raises the question of the caret. A text field probably keeps its caret where it was, which in an empty field is position 0, and Backspace would then find nothing to delete in front of it. I therefore put the caret behind the number after each step. A child can count near the right value and still correct the last digit by hand.

The direction of the keys needs a decision. In a number field Up has to raise the number. In a list Down goes to the next entry, so Page Down has to go the same way, otherwise the two keys would contradict each other within one box. `listeBlaettern()` therefore reverses the sign of the shared step. Page Down from the empty entry selects entry 0, Page Up from there selects entry 9, and Page Down from entry 10 wraps to entry 1. Up and Down are not touched for the lists, which handle them themselves.

The list goes through `setSelected()`, the call this screen already uses to reset its lists. The selection listener should tell the rules about the new entry in the same way as for any other choice, so I do not call the rules a second time. Each box reacts only while it is visible and has the focus, so the keys change no hidden answer once the game is over. Enter and Escape match none of the new keys and reach the existing code that closes an open list. It still has to be checked that no shared key handling already uses the Page keys.

A test can use the accessors the screen offers for its fields and lists. It should pin down the wrap at both ends of the hours and the minutes, the start from an empty field in both directions, and an out-of-range 75. It should also count the hour from 9 to 10 with empty minutes, run a frame, and check that the hour field keeps the focus, and then check that typing two digits still moves on. For the lists it should cover both Page keys from the empty entry and one wrap, and check that the chosen value reaches the rules.

@@ -19,6 +19,18 @@
 const int UNTEN = 550;
 const int LISTEN_BREITE = 200;
 
+// What the keys count through in an answer box: the values 0 to anzahl - 1. Up and Down
+// go by one, Page Up and Page Down by a quarter turn of the hand on the face.
+struct Zaehlwerk {
+    int anzahl;
+    int viertel;
+    bool zweistellig;   // a number below ten is written with a leading 0
+};
+const Zaehlwerk STUNDEN_ZAHL = {24, 3, false};
+const Zaehlwerk MINUTEN_ZAHL = {60, 15, true};
+// both word lists: twelve entries, five minutes or one hour each
+const Zaehlwerk LISTEN_ZAHL = {ZEF_UHR_LEER, 3, false};
+
 std::string eintrag(int nummer)
 {
     if (nummer == 0) return "";
@@ -30,6 +42,53 @@
     char s[256];
     snprintf(s, sizeof s, zef_text(nummer), a, b);
     return s;
+}
+
+// How far a key moves a number: upwards with Up and Page Up, downwards with Down and
+// Page Down; 0 for a key that does not count.
+int zaehlSchritt(int key, const Zaehlwerk& z)
+{
+    switch (key) {
+    case gcn::Key::UP: return 1;
+    case gcn::Key::DOWN: return -1;
+    case gcn::Key::PAGE_UP: return z.viertel;
+    case gcn::Key::PAGE_DOWN: return -z.viertel;
+    default: return 0;
+    }
+}
+
+// The value moved by schritt, wrapping round at both ends. What is no value yet (an empty
+// field, 75 minutes, the empty entry of a list) starts at 0, or backwards one step
+// before the end.
+int weiterZaehlen(int wert, int schritt, int anzahl)
+{
+    if (wert < 0 || wert >= anzahl) return schritt > 0 ? 0 : anzahl + schritt;
+    return (wert + schritt + anzahl) % anzahl;
+}
+
+// Counts in a number field; answers whether the key was one that counts.
+bool feldZaehlen(ZefZahlFeld& feld, int key, const Zaehlwerk& z)
+{
+    const int schritt = zaehlSchritt(key, z);
+    if (schritt == 0) return false;
+    const int wert = weiterZaehlen(feld.wert(), schritt, z.anzahl);
+    std::string text = std::to_string(wert);
+    if (z.zweistellig && wert < 10) text = "0" + text;
+    feld.setText(text);
+    // behind the number, so that Backspace takes its last digit
+    feld.setCaretPosition(static_cast<unsigned int>(text.size()));
+    return true;
+}
+
+// The Page keys in a word list; answers whether the key was one of them. Up and Down
+// belong to the list itself.
+bool listeBlaettern(ZefAuswahlListe& liste, int key)
+{
+    if (key != gcn::Key::PAGE_UP && key != gcn::Key::PAGE_DOWN) return false;
+    // down the list is forwards, the other way round than in a number field
+    const int schritt = -zaehlSchritt(key, LISTEN_ZAHL);
+    liste.setSelected(weiterZaehlen(liste.getSelected(), schritt, LISTEN_ZAHL.anzahl));
+    return true;
 }
 }
 
@@ -131,6 +190,8 @@
     }
     uhr.schritt(t);
     monsterZeigen();
+    // two typed digits complete the hour and go on to the minutes; an hour counted with
+    // the keys keeps the focus, as the child may count on (taste() clears auto_tab)
     if (stunden_feld.isVisible() && auto_tab && stunden_feld.getText().size() == 2 && minuten_feld.leer()) {
         minuten_feld.requestFocus();
         auto_tab = false;
@@ -200,6 +261,7 @@
 void ClockMenue::pruefen()
 {
     if (!uhr.gestartet() || uhr.vorbei()) return;
+    // the next typed hour goes on to the minutes again, also after a counted one
     auto_tab = true;
     long t = jetzt();
     const bool getippt = uhr.getippt();
@@ -231,6 +293,19 @@
 
 bool ClockMenue::taste(int key)
 {
+    // Up, Down and the Page keys count in the number field that has the focus
+    if (stunden_feld.isVisible()) {
+        if (stunden_feld.isFocused() && feldZaehlen(stunden_feld, key, STUNDEN_ZAHL)) {
+            // on the way from 9 to 14 the hour has two digits before it is done
+            auto_tab = false;
+            return true;
+        }
+        if (minuten_feld.isFocused() && feldZaehlen(minuten_feld, key, MINUTEN_ZAHL)) return true;
+    }
+    // the Page keys go a quarter turn through the word list that has the focus, open or closed
+    for (ZefAuswahlListe* d : {&minuten_dd, &stunden_dd}) {
+        if (d->isVisible() && d->isFocused() && listeBlaettern(*d, key)) return true;
+    }
     // Enter and Escape first close an open list; the answer goes with the next Enter
     if (key != gcn::Key::ENTER && key != gcn::Key::ESCAPE) return false;
     for (ZefAuswahlListe* d : {&minuten_dd, &stunden_dd}) {
@@ -244,6 +319,8 @@
 
 bool ClockMenue::bewegen(Richtung r)
 {
+    // up and down change the answer in a box: taste() counts in the number fields, and a
+    // word list steps by itself
     if (r != RichtungLinks && r != RichtungRechts) return false;
     // left and right go from one answer box to the other, as they stand on the screen
     gcn::Widget* links;
